Delivering a contact event builds a turned copy for object2, including its shared references, even when object2 has no listener of that kind. Touching pairs produce pre-collision events every step, so this work adds up. Avoid it there, keeping recipients, order and the enabled result unchanged.

Both `deliver` overloads call object1's listeners, then unconditionally copy the event, call `turn()` on the copy and pass it to `deliverTo` for object2. A `ContactPair` holds two object references and two body references, all `shared_ptr`, so each copy costs four reference count increments and four decrements. If object2 has no listener, nobody reads that copy. The pre-collision case matters most, because it runs inside the step for every touching pair of solid fixtures. A single global pre-collision listener is probably enough to send all of those contacts through here.

I want to look up object2's entry first and make the copy only if the matching signal has a listener. `hears` looks like a ready-made test, but it also answers yes for global listeners, which is exactly the case where the copy is wasted. I keep `deliverTo` for the actual call, so the check that object2 is still live stays in one place. The price is a second lookup when object2 does have a listener. I accept that, since the common contact has none and calling a listener costs more than a lookup.

The check has to come after object1's listeners have run. One of them may add a listener to object2 or remove one, and today that already affects the same delivery. For the pre-collision event, `enabled` also needs care. Without a listener on object2, the copy takes `e.enabled` and writes the same value back, so skipping both steps leaves object1's choice in place for the global listeners.

Suppose object1 disables the contact and object2 has no listener. At present `turned.enabled` is false and is copied back as false; with the check, `e.enabled` simply stays false. If object2 has a listener that enables the contact again, the global listeners see true both ways. Tests should pin down both cases, plus a listener that object1 registers on object2 during the delivery.

@@ -117,9 +117,13 @@
 
 void ContactListeners::deliver(const CollisionEvent& e) {
     deliverTo(e.object1, &PerObject::collision, e);
-    CollisionEvent turned = e;
-    turned.turn();
-    deliverTo(turned.object1, &PerObject::collision, turned);
+    // The turned copy takes four shared references, so it is made only for a listener to receive.
+    // Looked up after object1's listeners ran, since they may add or remove listeners of object2.
+    if (const PerObject* p = find(e.object2.get()); p && p->collision.size() > 0) {
+        CollisionEvent turned = e;
+        turned.turn();
+        deliverTo(turned.object1, &PerObject::collision, turned);
+    }
     globalCollision_.emit(e);
 }
 
@@ -128,10 +132,13 @@
     // The copy is made after object1's listeners ran, so it carries their choice. If object1
     // disables the contact and object2 enables it again, the copied-back value is true, and the
     // global listeners have the last word.
-    PreCollisionEvent turned = e;
-    turned.turn();
-    deliverTo(turned.object1, &PerObject::preCollision, turned);
-    e.enabled = turned.enabled;
+    // Without a listener on object2 no copy is made, and object1's choice stands as it is.
+    if (const PerObject* p = find(e.object2.get()); p && p->preCollision.size() > 0) {
+        PreCollisionEvent turned = e;
+        turned.turn();
+        deliverTo(turned.object1, &PerObject::preCollision, turned);
+        e.enabled = turned.enabled;
+    }
     globalPre_.emit(e);
     return e.enabled;
 }
